The statistics tests walk their table by position. Each loop counts an index, then looks the row up again or passes the bare number on to get the expected value. A thread's counter is also reached in two separately written ways, one for filling and one for reading.

Make the tests read in terms of the statistic itself, with one way to reach its counter in a given thread. The filled values, the checks and the names shown on failure should stay as they are, and a statistic added to the list should still be covered without further work.

The tests are driven by the STATISTICS table, whose rows come from QB_SEARCH_STATISTICS. What every loop needs from the table is a row: its name, its scope, its counter and its total. What every loop actually iterates over is a std::size_t called i, compared with std::size(STATISTICS). The row is then fetched through that index, either as STATISTICS[i] inside an expression or by binding a reference s on the first line of the body.

The index cannot simply be dropped, because value_of takes it. That function builds the test value from the statistic's position and the thread number, so each caller that binds the row has to carry both s and i. In the two reset tests a single check therefore mixes read(thread, s) with value_of(i, thread), and the reader has to confirm that i and s mean the same row. A wrong index would also compile silently, since any integer is accepted there.

There is a second, smaller awkwardness of the same origin. The fill function reaches a counter with g_search.threads[thread].*STATISTICS[i].counter, while read spells g_search.threads[thread].*s.counter and then calls get(). Both are the same access through a member pointer, written once from an index and once from a row. Once the loops hand out rows, there is no reason to keep two spellings.

The root of it is that a row does not know its own position. If it does, value_of can take the row, and a range-based for over STATISTICS is enough everywhere. I add an index field to Statistic and fill it from a scoped enumeration, StatisticIndex, which is expanded from the same QB_SEARCH_STATISTICS list. The first name in the list gets zero and the following ones count up, which is exactly the position the corresponding row has in the array. A new statistic gets its enumerator and its row from the same list entry, so nothing has to be numbered by hand.

I consider computing the position as &s - STATISTICS inside value_of, which would need no extra field. It only works while s refers to an element of the array, though. Someone who later writes the loop variable as a copy would get undefined behaviour from a subtraction that looks harmless. A stored index survives copying. The C++20 form of range-for with an initialiser is another option, but it still needs a separate ++i in the body and still leaves i and s side by side, so it does not solve the problem.

For the counter access I give Statistic a const member function, counter_of, which takes a thread number and returns a reference to that thread's ThreadCounter. The reference has to be non-const because fill calls reset and add on it, whereas the checks only call get. With that in place, the static read helper has no job left and goes away. Statistic remains an aggregate, since a member function does not change that, so the brace-initialised rows still work once the index is placed second, after the name. The row macro becomes too long for one line, so I continue it with a backslash.

The values must come out the same. For the first row and thread 1, value_of(0, 1) gives (0 + 1) * 10 + 1 * 1000, which is 1010. With the row passed instead, s.index converts to 0 and the result is again 1010. The sum test then expects 10 + 1010 = 1020 for that row in both forms, which agrees with the comment above it.

The second row shows the same for a statistic that an iteration clears. In the list that row is leaves, which is counted per ITERATION. It is filled with 20 in thread 0, 1020 in thread 1 and 2020 in thread 2. After reset_iteration_statistics the test expects 0 in threads 0 and 1 and still 2020 in the idle thread. Today those expectations come from i equal to 1; afterwards they come from the index stored in the row, which is also 1.

The conversion from the enumeration deserves some care. StatisticIndex is scoped, so it does not turn into a number on its own, and value_of converts it explicitly to std::size_t before the arithmetic. That keeps the calculation in the same type as now. It also keeps the enumerators, which share their names with the counters, out of the surrounding scope. The limit in the existing comment, fewer than 99 statistics, is unaffected because the formula is unchanged.

Nothing in the engine has to change, because everything involved is local to this test's unnamed namespace. The thread loops stay as they are: the thread number is a real input there, used for the access, for the expected value and in one failure message. The messages streamed after each check also stay, so a failure still names the statistic. Only the expression text that GoogleTest quotes for a failed comparison reads differently, since the expressions themselves do.

No new case is needed, as the behaviour under test is not in question. What has to remain pinned down is that each statistic is summed over the threads in use, that an iteration clears only rows marked ITERATION, and that a move clears every row while leaving the idle thread alone. Each of those checks keeps its operands and its expected values. An index that went wrong and repeated itself would weaken the distinctness of the test values, and deriving it from the list is what guards against that.

@@ -16,17 +16,29 @@
 namespace {
 using namespace qb;
 
+// The place of each statistic in the list, counted from zero.
+enum class StatisticIndex : std::size_t {
+#define QB_INDEX(name, counted_for, label) name,
+  QB_SEARCH_STATISTICS(QB_INDEX)
+#undef QB_INDEX
+};
+
 // Every statistic of the list, so that one added to it is checked here too.
 struct Statistic {
   const char* name;
+  StatisticIndex index;  // sets its test values apart from the others'
   CountedFor counted_for;
   // Member pointers let one loop reach the same statistic in a thread's counters and in the
   // totals.
   ThreadCounter ThreadCounters::*counter;
   uint64_t SearchTotals::*total;
+
+  // This statistic's counter in the given thread.
+  ThreadCounter& counter_of(int thread) const { return g_search.threads[thread].*counter; }
 };
 const Statistic STATISTICS[] = {
-#define QB_ROW(name, counted_for, label) {#name, counted_for, &ThreadCounters::name, &SearchTotals::name},
+#define QB_ROW(name, counted_for, label) \
+  {#name, StatisticIndex::name, counted_for, &ThreadCounters::name, &SearchTotals::name},
     QB_SEARCH_STATISTICS(QB_ROW)
 #undef QB_ROW
 };
@@ -36,10 +48,10 @@
 
 // Distinct values per statistic and thread, so that a sum that mixes up
 // fields or threads shows.
-uint64_t value_of(std::size_t statistic, int thread) {
-  // Statistic 3 of thread 1 gives 40 + 1000 = 1040. Values stay distinct while there are fewer
-  // than 99 statistics.
-  return (statistic + 1) * 10 + uint64_t(thread) * 1000;
+uint64_t value_of(const Statistic& s, int thread) {
+  // The statistic of index 3 in thread 1 gives 40 + 1000 = 1040. Values stay distinct while there
+  // are fewer than 99 statistics.
+  return (std::size_t(s.index) + 1) * 10 + uint64_t(thread) * 1000;
 }
 
 class Statistics : public testing::Test {
@@ -57,45 +69,42 @@
     g_search.threads_in_use = saved_threads_in_use;
   }
   static void fill() {
-    for (std::size_t i = 0; i < std::size(STATISTICS); ++i) {
+    for (const Statistic& s : STATISTICS) {
       for (int thread = 0; thread <= IDLE_THREAD; ++thread) {
-        ThreadCounter& c = g_search.threads[thread].*STATISTICS[i].counter;
+        ThreadCounter& c = s.counter_of(thread);
         // Resetting first makes the counter hold exactly value_of, whatever an earlier test left
         // in it.
         c.reset();
-        c.add(value_of(i, thread));
+        c.add(value_of(s, thread));
       }
     }
   }
-  static uint64_t read(int thread, const Statistic& s) { return (g_search.threads[thread].*s.counter).get(); }
   int saved_threads_in_use = 1;
 };
 
 TEST_F(Statistics, SumAddsEachStatisticOverTheThreadsInUse) {
   // For statistic 0 the sum is 10 + 1010 = 1020; thread 2's 2010 must stay out.
   SearchTotals sum = sum_thread_counters();
-  for (std::size_t i = 0; i < std::size(STATISTICS); ++i)
-    EXPECT_EQ(sum.*STATISTICS[i].total, value_of(i, 0) + value_of(i, 1)) << STATISTICS[i].name;
+  for (const Statistic& s : STATISTICS)
+    EXPECT_EQ(sum.*s.total, value_of(s, 0) + value_of(s, 1)) << s.name;
 }
 
 TEST_F(Statistics, AnIterationResetsOnlyItsOwnStatistics) {
   reset_iteration_statistics();
-  for (std::size_t i = 0; i < std::size(STATISTICS); ++i) {
-    const Statistic& s = STATISTICS[i];
+  for (const Statistic& s : STATISTICS) {
     for (int thread = 0; thread < THREADS_IN_USE; ++thread) {
-      uint64_t expected = s.counted_for == CountedFor::ITERATION ? 0 : value_of(i, thread);
-      EXPECT_EQ(read(thread, s), expected) << s.name << " of thread " << thread;
+      uint64_t expected = s.counted_for == CountedFor::ITERATION ? 0 : value_of(s, thread);
+      EXPECT_EQ(s.counter_of(thread).get(), expected) << s.name << " of thread " << thread;
     }
-    EXPECT_EQ(read(IDLE_THREAD, s), value_of(i, IDLE_THREAD)) << s.name << " of a thread not in use";
+    EXPECT_EQ(s.counter_of(IDLE_THREAD).get(), value_of(s, IDLE_THREAD)) << s.name << " of a thread not in use";
   }
 }
 
 TEST_F(Statistics, AMoveResetsEveryStatisticOfTheThreadsInUse) {
   reset_thread_counters();
-  for (std::size_t i = 0; i < std::size(STATISTICS); ++i) {
-    const Statistic& s = STATISTICS[i];
-    for (int thread = 0; thread < THREADS_IN_USE; ++thread) EXPECT_EQ(read(thread, s), 0u) << s.name;
-    EXPECT_EQ(read(IDLE_THREAD, s), value_of(i, IDLE_THREAD)) << s.name << " of a thread not in use";
+  for (const Statistic& s : STATISTICS) {
+    for (int thread = 0; thread < THREADS_IN_USE; ++thread) EXPECT_EQ(s.counter_of(thread).get(), 0u) << s.name;
+    EXPECT_EQ(s.counter_of(IDLE_THREAD).get(), value_of(s, IDLE_THREAD)) << s.name << " of a thread not in use";
   }
 }
 
